The tests for signals in awkward states write with set, try_set and update, but never with set_if_changed. That call compares before it stores, so a mistake there could stay hidden behind an equal value. Please cover it for a handle of another type, a write during a read of the same signal, repeated writes, and a disposed signal whose slot may have been reused. Also pin down its ordinary promise for class types: an equal value leaves dependants alone and requests no flush, a differing one does both, and the type's own equality decides.

The tests around these lines check what a signal handle does when a write meets a wrong value type, a read in flight or a disposed signal. They do so with set, try_set and update. In those states set_if_changed is not exercised, although it is a public write with the same promises: a disposed signal drops the write, and a read in flight refuses it.

The gap matters because set_if_changed does not share the first step of set. For a scalar, set goes through assign_value, which tries assign_scalar before anything else. set_if_changed calls write_value directly, which starts with begin_scalar_write and runs the caller's comparison on the stored value. In a test that only calls set, a fault in how that short path is guarded would therefore show only where assign_scalar has declined first.

The comparison also makes such a fault harder to see. If set_if_changed looked at the wrong cell and found an equal value there, it would return without storing, stamping or noting anything. From outside that looks like a correct quiet write. The new checks need inputs for which a wrong comparison and a correct refusal give different observable results.

The simplest case is the handle of another type. The present test writes 7 through wrong with set and try_set, then checks that the text is still "kept", that changed_at equals the saved stamp and that runs is 1. I call set_if_changed(7) at the same point. The existing expectations then cover it without new ones, because the stamp is taken before these writes and compared after the flush.

For a write during a read, I want both a differing and an equal value. The signal holds 1, so set_if_changed(2) inside with() must fail with write_during_read, and set_if_changed(1) must fail with the same text. The second input is the sharper one. A version that compared first would return quietly for 1, and panic_text would yield an empty result instead of the message.

Refusing the equal value is what the code does today. For scalars the borrowed cell makes begin_scalar_write decline, and write_in_place then probably raises the panic before it applies the change, since a refused set leaves the value alone. That order is worth keeping: whether overlapping access is reported should not depend on the value that happens to be stored.

Class types take another route, because write_value forwards them to write, which calls begin_write and then holds a CellWrite marker while the change runs. I add a string signal holding "kept" and write "kept" to it inside its own read. It must fail with the same message, and the value must still be readable afterwards, which shows that the failed attempt leaves no marker behind.

Repeated scalar writes need a test of their own. The neighbouring tests write, change something and write again, and I follow that pattern. The signal starts at 0, takes set_if_changed(1), and then 300 further signals are created so that the node table grows. Writing 1 again must leave changed_at alone, and writing 2 must raise it. One flush then shows 2 to the effect, on its second run.

The same test also mixes the two kinds of write inside a batch. With 2 stored, set(5) is followed by set_if_changed(5) and set_if_changed(2). The last call differs from the stored 5, so it must store 2, although 2 is also what the effect saw before the batch. The effect runs once more and reads 2. A comparison with a value remembered from before the batch would leave 5 behind, and the check on seen would fail.

There is also the repeated write during a read. The present lines set 4, refuse set(5) inside the read and drop try_set(5). I add a refused set_if_changed(5) between those two. It follows a completed write to the same key, so a short path that recognised the key but skipped the borrow test would store 5. The existing check that the value is 4 would catch that as well.

The disposed case gives the clearest example of a silent mistake. After gone is disposed, fresh is created with 10 and may take the freed slot. Today the test writes 2 through gone, finds 10 in fresh and counts one noted site. I then write 3 with set_if_changed, which must leave 10 in place and bring the count to 2. Next I write 10 through the same handle. Had it compared with fresh, it would find equality and note nothing, so the count would stay at 2. The correct count is 3, because each of the three calls stands on its own line.

For ordinary use with a class type I add a string test with a counting scheduler. Writing "a" over "a" must queue no effect and make no request. Writing "b" must make exactly one request, and after the flush the effect has seen "b" on its second run. I do not compare changed_at for the string, because finish_write handles the unchanged case elsewhere; the queue and the request are what a user of the signal depends on.

The last test fixes whose equality counts. A small struct compares only its id, so writing id 1 with the label "second" over id 1 with "first" keeps "first" and runs nothing. Id 2 with "third" is stored. A plain set of id 2 with "fourth" is stored too, since set never compares. Together these results show that the value is kept as a whole when the type calls it equal, which a byte or member comparison would break.

I considered running the existing bodies once for each write method through a shared helper. The expected results differ, though: set marks on an equal value, try_set drops during a read, and set_if_changed does neither. A helper would need flags for each of these, and a failure would be harder to read. Separate calls next to the existing ones keep each expectation beside its reason, and none of the present checks has to change.

@@ -71,6 +71,8 @@
         uint64_t stamp = node_of(text.key()).changed_at;
         wrong.set(7);
         wrong.try_set(7);
+        // Has no stored int to compare with, and must not take that for a difference.
+        wrong.set_if_changed(7);
         flush_effects();
         EXPECT_EQ(text.get_untracked(), "kept");
         EXPECT_EQ(node_of(text.key()).changed_at, stamp);
@@ -94,6 +96,18 @@
         // gives 11.
         s.with([&](int v) { other.set(v + 10); });
         EXPECT_EQ(other.get(), 11);
+        // The comparing write is refused before it compares: the stored value fails like any other.
+        EXPECT_EQ(panic_text([&] { s.with([&](int) { s.set_if_changed(2); }); }),
+                  write_during_read);
+        EXPECT_EQ(panic_text([&] { s.with([&](int) { s.set_if_changed(1); }); }),
+                  write_during_read);
+        // Class values are written by another path than scalars.
+        auto text = Signal<std::string>::create("kept");
+        EXPECT_EQ(panic_text([&] {
+                      text.with([&](const std::string&) { text.set_if_changed("kept"); });
+                  }),
+                  write_during_read);
+        EXPECT_EQ(text.get(), "kept");
         EXPECT_EQ(s.get(), 1) << "the refused writes changed nothing";
         // The lenient write drops its value instead.
         s.with([&](int) { s.try_set(3); });
@@ -126,6 +140,38 @@
     });
 }
 
+TEST(SignalAccess, RepeatedComparingWritesCompareWithTheValueLastStored) {
+    on_fresh_runtime([] {
+        auto s = Signal<int64_t>::create(0);
+        int64_t seen = -1;
+        int runs = 0;
+        create_effect([&, s] {
+            seen = s.get();
+            ++runs;
+        });
+        s.set_if_changed(1);
+        // The table grows between the writes, as above.
+        for (int i = 0; i < 300; ++i) Signal<int>::create(i);
+        const uint64_t stamp = node_of(s.key()).changed_at;
+        s.set_if_changed(1);
+        EXPECT_EQ(node_of(s.key()).changed_at, stamp) << "an equal value stamps nothing";
+        s.set_if_changed(2);
+        EXPECT_GT(node_of(s.key()).changed_at, stamp);
+        flush_effects();
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(runs, 2);
+        // The last write differs from the stored 5, although 2 is what the effect saw before the
+        // batch. Skipping it would leave 5 behind.
+        batch([&] {
+            s.set(5);
+            s.set_if_changed(5);
+            s.set_if_changed(2);
+        });
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(runs, 3);
+    });
+}
+
 TEST(SignalAccess, RepeatedWritesAlternatingBetweenSignalsEachReachTheirOwn) {
     on_fresh_runtime([] {
         // Some of the signals are kept in the same place.
@@ -168,6 +214,8 @@
         // the read in flight.
         s.set(4);
         EXPECT_EQ(panic_text([&] { s.with([&](int64_t) { s.set(5); }); }), write_during_read);
+        EXPECT_EQ(panic_text([&] { s.with([&](int64_t) { s.set_if_changed(5); }); }),
+                  write_during_read);
         s.with([&](int64_t) { s.try_set(5); });
         EXPECT_EQ(s.get_untracked(), 4);
     });
@@ -188,6 +236,13 @@
         EXPECT_EQ(fresh.get_untracked(), 10);
         // Only the second write through the old handle is noted; the first reached a live signal.
         EXPECT_EQ(testing::runtime().disposed_write_sites.size(), 1u);
+        gone.set_if_changed(3);
+        EXPECT_EQ(fresh.get_untracked(), 10);
+        EXPECT_EQ(testing::runtime().disposed_write_sites.size(), 2u);
+        // 10 is what the new signal holds. Comparing with it would end the write as an equal one
+        // and leave its site out.
+        gone.set_if_changed(10);
+        EXPECT_EQ(testing::runtime().disposed_write_sites.size(), 3u);
     });
 }
 
@@ -308,6 +363,47 @@
     });
 }
 
+TEST(SignalAccess, ComparingWriteOfAClassValueMarksOnlyWhenItDiffers) {
+    on_fresh_runtime([] {
+        int requests = 0;
+        set_flush_scheduler([&] { ++requests; });
+        auto s = Signal<std::string>::create("a");
+        std::string seen;
+        int runs = 0;
+        create_effect([&, s] {
+            seen = s.get();
+            ++runs;
+        });
+        s.set_if_changed("a");
+        EXPECT_TRUE(testing::runtime().pending_effects.empty());
+        EXPECT_EQ(requests, 0);
+        s.set_if_changed("b");
+        EXPECT_EQ(requests, 1);
+        flush_effects();
+        EXPECT_EQ(seen, "b");
+        EXPECT_EQ(runs, 2);
+    });
+}
+
+TEST(SignalAccess, ComparingWriteUsesTheEqualityOfTheValueType) {
+    // Equal by id alone, so that equal values can still be told apart by their label.
+    struct Entry {
+        int id;
+        std::string label;
+        bool operator==(const Entry& other) const { return id == other.id; }
+    };
+    on_fresh_runtime([] {
+        auto s = Signal<Entry>::create({1, "first"});
+        s.set_if_changed({1, "second"});
+        EXPECT_EQ(s.get_untracked().label, "first") << "an equal value is not stored";
+        s.set_if_changed({2, "third"});
+        EXPECT_EQ(s.get_untracked().label, "third");
+        // `set` asks no equality.
+        s.set({2, "fourth"});
+        EXPECT_EQ(s.get_untracked().label, "fourth");
+    });
+}
+
 TEST(SignalAccess, CellOutlivesDisposalDuringRead) {
     on_fresh_runtime([] {
         OwnerKey scope = create_child_owner();
